Definition files are written by hand, but two large_list settings are ignored without a word when their spelling is slightly off. A `from` in quotes counts as 0, so the large list does not apply. A `first_rows_only` given as a plain string, in capitals, with blanks around a name or under the name the suite shows, such as "Firebird", does not restrict that database. Please read these spellings as what they mean. Blank or repeated `first_rows_only` entries need not be kept, but unknown names should be. Files that are correct today must select the same databases and threshold.

The settings under large_list come from a definition file that people edit by hand, so I expect small variations in how they write a value. `textOf` already allows for that: a query text may be an array of lines or one plain string. `from` and `first_rows_only`, read in the same `fromJson`, have no such tolerance, and what they cannot read they drop silently.

`from` is read with `toInteger()`, which gives 0 for a JSON string. A definition with `"from": "20000"` therefore ends up with a `from` of 0, and the comment beside that line says what follows: `appliesTo` is false. ReportDefinition then returns an empty string for both the count query and the large-list query. The author has written two good queries and a threshold, and the report keeps running its main text with no hint of the reason.

`first_rows_only` is read with `toArray()`, which gives an empty array for anything that is not an array. A definition with `"first_rows_only": "ib"` names exactly the right database and still restricts nothing. Even inside an array, each entry is stored as written, and `firstRowsOnlyOn` then asks for an exact match with `sqlite`, `pg` or `ib`. So `"IB"` and `"ib "` are stored but do not match.

The name itself is a further trap. `dialectName` gives SQLite, PostgreSQL and Firebird, so "Firebird" is probably the name an author knows from the suite, while this setting expects `ib`. The effect is more than cosmetic: ReportRun uses `firstRowsOnlyOn` together with `m_firstRowsSoon`, so that a run nobody is waiting on avoids the large-list text where that text is slow over the whole list. A missed name means that files and printing take the slower path, with correct output and no message.

I want to correct this when the JSON is read, not when the list is queried. The header documents `firstRowsOnly` as holding the short names, and the struct has a defaulted `operator==`. If reading turns every accepted spelling into the short name, the member keeps its documented content, two definitions that mean the same thing compare equal in this respect, and `firstRowsOnlyOn` can stay an exact lookup. A tolerant comparison inside `firstRowsOnlyOn` would give the right answer there but leave mixed spellings in the member for anything else that reads it.

The translation needs to know which short name belongs to which `SqlDialect`. Today that mapping is a conditional expression inside `firstRowsOnlyOn`, while the `keys` table holds the same short names as suffixes with a leading underscore. A third list of names would be easy to let drift, so I give each `Key` an optional `SqlDialect` and let both lookups use the table. `shortName` is the suffix without its underscore, and `storedName` compares an entry with that short name and with `dialectName` of the dialect, ignoring case.

The optional is needed because `_oracle` and `_mssql` have texts but no value in `SqlDialect`, and the generic entry with its empty suffix stands for no database at all. `storedName` skips the generic entry, whose short name is empty. For `oracle` and `mssql` only the short name is compared, so "MSSQL" becomes `mssql`. `firstRowsOnlyOn` cannot match an entry without a dialect, because an empty optional is never equal to a `SqlDialect` value.

For the list form I split the array handling out of `textOf` into `linesOf`, which returns the entries of an array, the lines of a plain string, or nothing for any other value. `textOf` joins those lines again, so an array or a string gives the same text as before. A missing value gives an empty text, also as before. The trimming and skipping of blank lines that `columnsOf` does in its lambda is what `first_rows_only` needs too, so it becomes `trimmedNames`, and both places call it. The sort columns come out exactly as they do now, since the test and the trimming are the same.

Take a definition with `"from": "20000"` and `"first_rows_only": "Firebird"`. Under the present lines `from` is 0 and `firstRowsOnly` is empty, so `firstRowsOnlyOn(SqlDialect::Firebird)` is false. Under the new lines `numberOf` gives 20000. `linesOf` gives the single entry "Firebird", `storedName` finds it through the dialect of the `_ib` key, and the member holds `ib`. `firstRowsOnlyOn` is then true for Firebird and false for the other two dialects.

A second example is the array `["IB ", "ib", "other"]`. At present all three entries are kept as written, and Firebird matches only because of the second one; with `"IB "` alone it would not match. With the new reading the first two both become `ib`, `removeDuplicates` leaves one of them, and the member holds `ib` and `other`. I keep an unknown name, apart from the blanks around it, because discarding it would hide a typing mistake from whoever looks at the definition later. Blank entries carry no information, so they go.

`numberOf` changes the result for JSON strings only. A JSON number still goes through `toInteger()`, so a correct file gets the same threshold. Text that is not a whole number, such as "20 000" or "many", makes `toLongLong` return 0, which is the value any string gives today. I do not want to guess at digit grouping, because a wrongly guessed threshold would be harder to notice than a large list that stays off.

I considered accepting the full names in the keys as well, so that a key ending in `_firebird` would be read like `_ib`. I leave that out. The header says the texts are kept as the main query keeps them, so a spelling accepted only here would make the two halves of one definition differ. It would also need a rule for a file that has both keys. For the same kind of reason I do not split column names at commas: the header specifies one column name a line, and a result column may legitimately have a comma in its name.

No stored form changes. The short names are the ones the header lists, the suffixes keep their spelling and order in the table, and the texts are still read under the same keys. If a definition with a tolerated spelling is saved again, it should come out with the short name and a plain number, which the current readers of the format already understand. The declared members and signatures stay as they are, so ReportRun and ReportDefinition need no adjustment.

A test should pin down `from` as a number, as quoted digits and as unreadable text, expecting 20000, 20000 and 0 when the digits are 20000. For `first_rows_only` it should cover the plain string, the array, capitals, surrounding blanks and the three names from `dialectName`, each checked through `firstRowsOnlyOn` for every dialect so that a match for the wrong database also fails. One case should hold two spellings of one database beside an unknown name and compare the whole list. A list built in code with `ib` should still answer true for Firebird, and `sorted_by` with blank lines should still give the same columns, since its trimming now sits in a shared function.

@@ -2,37 +2,94 @@
  * Holds a report's large-list settings and moves them to and from JSON: count and row queries, a
  * starting number, sort columns, and the dialects limited to first rows. Each query text is kept
  * per dialect under a key made of a prefix plus a suffix, and stored as an array of lines. The
- * keys table lets one loop read, write and test all six variants through member pointers.
+ * keys table lets one loop read, write and test all six variants through member pointers, and it
+ * tells which dialect each suffix stands for. Definition files are written by hand, so reading
+ * takes several spellings of a setting and keeps one form of it.
  */
 #include "report/ReportLargeList.h"
 
 #include <QJsonArray>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
+
+// The entries of an array, or the lines of a plain string; any other value has none.
+QStringList linesOf(const QJsonValue &value)
+{
+    QStringList lines;
+    if (value.isArray()) {
+        for (const QJsonValue &line : value.toArray())
+            lines << line.toString();
+    } else if (value.isString()) {
+        lines = value.toString().split(QLatin1Char('\n'));
+    }
+    return lines;
+}
 
 // As the main query: an array of lines so the file reads well; a plain string is accepted.
 QString textOf(const QJsonValue &value)
 {
-    if (!value.isArray())
-        return value.toString();
-    QStringList lines;
-    for (const QJsonValue &line : value.toArray())
-        lines << line.toString();
-    return lines.join(QLatin1Char('\n'));
+    return linesOf(value).join(QLatin1Char('\n'));
+}
+
+// The names in `lines`, one a line, without the blanks around them; blank lines name nothing.
+QStringList trimmedNames(const QStringList &lines)
+{
+    QStringList names;
+    for (const QString &line : lines)
+        if (!line.trimmed().isEmpty())
+            names << line.trimmed();
+    return names;
+}
+
+// A whole number, in quotes or not; 0 for anything else.
+qint64 numberOf(const QJsonValue &value)
+{
+    return value.isString() ? value.toString().trimmed().toLongLong() : value.toInteger();
 }
 
 struct Key
 {
     const char *suffix;
     QString ReportLargeList::Text::*member;
+    std::optional<SqlDialect> dialect; // what the suffix stands for, if the suite runs on it
 };
 
 // An empty suffix is the generic text, and each other suffix names one dialect: prefix "sql" with
 // "_pg" gives the key "sql_pg".
-constexpr Key keys[] = {{"", &ReportLargeList::Text::main},         {"_sqlite", &ReportLargeList::Text::sqlite},
-                        {"_pg", &ReportLargeList::Text::pg},        {"_ib", &ReportLargeList::Text::ib},
-                        {"_oracle", &ReportLargeList::Text::oracle}, {"_mssql", &ReportLargeList::Text::mssql}};
+constexpr Key keys[] = {
+    {"", &ReportLargeList::Text::main, std::nullopt},
+    {"_sqlite", &ReportLargeList::Text::sqlite, SqlDialect::SQLite},
+    {"_pg", &ReportLargeList::Text::pg, SqlDialect::PostgreSQL},
+    {"_ib", &ReportLargeList::Text::ib, SqlDialect::Firebird},
+    {"_oracle", &ReportLargeList::Text::oracle, std::nullopt},
+    {"_mssql", &ReportLargeList::Text::mssql, std::nullopt},
+};
+
+// The name first_rows_only has for the key's database: the suffix without its underscore, so
+// empty for the generic text.
+QString shortName(const Key &k)
+{
+    return QString::fromLatin1(k.suffix).mid(1);
+}
+
+// The short name of the database that `written` means, given as the short name or as the name the
+// suite shows (dialectName), in capitals or not. An unknown name comes back as it is.
+QString storedName(const QString &written)
+{
+    for (const Key &k : keys) {
+        const QString name = shortName(k);
+        if (name.isEmpty())
+            continue;
+        if (written.compare(name, Qt::CaseInsensitive) == 0)
+            return name;
+        if (k.dialect && written.compare(dialectName(*k.dialect), Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return written;
+}
 
 } // namespace
 
@@ -75,11 +132,7 @@
 QStringList columnsOf(const ReportLargeList::Text &wanted, const ReportLargeList::Text &other, SqlDialect dialect)
 {
     const auto names = [dialect](const ReportLargeList::Text &text) {
-        QStringList out;
-        for (const QString &line : text.forDialect(dialect).split(QLatin1Char('\n')))
-            if (!line.trimmed().isEmpty())
-                out << line.trimmed();
-        return out;
+        return trimmedNames(text.forDialect(dialect).split(QLatin1Char('\n')));
     };
     // When either list is empty for the dialect, both callers get nothing: a sorted_by with no
     // then_by yields an empty sortedByFor.
@@ -100,11 +153,11 @@
 
 bool ReportLargeList::firstRowsOnlyOn(SqlDialect dialect) const
 {
-    // Every dialect other than SQLite and PostgreSQL is looked up as "ib".
-    const char *name = dialect == SqlDialect::SQLite       ? "sqlite"
-                       : dialect == SqlDialect::PostgreSQL ? "pg"
-                                                           : "ib";
-    return firstRowsOnly.contains(QLatin1String(name));
+    // The list holds short names: fromJson has already translated the other spellings.
+    for (const Key &k : keys)
+        if (k.dialect == dialect)
+            return firstRowsOnly.contains(shortName(k));
+    return false;
 }
 
 bool ReportLargeList::appliesTo(SqlDialect dialect) const
@@ -118,13 +171,16 @@
 {
     ReportLargeList l;
     l.count = Text::fromJson(o, QStringLiteral("count"));
-    // A missing from reads as 0, which makes appliesTo false.
-    l.from = o.value(QStringLiteral("from")).toInteger();
+    // A missing or unreadable from is 0, which makes appliesTo false.
+    l.from = numberOf(o.value(QStringLiteral("from")));
     l.sql = Text::fromJson(o, QStringLiteral("sql"));
     l.sortedBy = Text::fromJson(o, QStringLiteral("sorted_by"));
     l.thenBy = Text::fromJson(o, QStringLiteral("then_by"));
-    for (const QJsonValue &v : o.value(QStringLiteral("first_rows_only")).toArray())
-        l.firstRowsOnly << v.toString();
+    const QStringList written = trimmedNames(linesOf(o.value(QStringLiteral("first_rows_only"))));
+    for (const QString &name : written)
+        l.firstRowsOnly << storedName(name);
+    // Two spellings of one database name it once.
+    l.firstRowsOnly.removeDuplicates();
     return l;
 }
 
